The producer's tests read its tokens back as text and let any type other than "EOF" and "EndOfSentence" pass as ordinary text, so a line break handed out as a "Newline" token would go unnoticed. The test of run boundaries also loops without limit if "EOF" never comes. Reading a producer to its end should fail on unexpected token types and always stop.

Drain reads tokens up to the first "EOF" and joins them into one string. It recognises kEOF and kEndOfSentence, and its default branch appends store.Text(token) for everything else without looking at the type. The producer's header promises "Word" tokens, with a converted line break as a run of its own, so the type is part of what a consumer depends on. The tests that go through Drain therefore check the characters but not the type that carries them.

The run test has the same gap and one more. Its own for loop compares only with token_type::kEOF and collects the text of any other token, so an "EndOfSentence" there would add whatever text the store has for it, probably an empty one, rather than being recognised. The loop also has no bound, although Drain limits itself to 1000 tokens precisely so that a producer that never reports its end cannot hang the test. If the producer lost its "EOF", the run test would keep filling a vector instead of failing.

Take a source that delivers "a\r\nb", and suppose the producer wrongly gives the line break type kNewline, which is 4, instead of kWord, which is 23. Today Drain returns "a\nb<EOF>", exactly what a correct producer gives, so nothing fails. With the type compared in the default branch, the returned string is the same, but the expectation on 4 against 23 fails. For the run test's chunks "ab\r\ncd\ne" and "\nfg", the collected texts today are "ab", "\n", "cd\ne" and "\nfg". Afterwards the list has "<EOF>" as a fifth element, which also makes the end of input part of the comparison.

I could add a type check and a counter to each loop separately, but then the same walk exists twice and can drift apart again. Drain alone cannot serve the run test, because joining the texts hides the boundaries that this test is about. So I put the walk in one helper that returns the texts as a vector, let Drain join that vector, and let the run test compare the vector directly. Drain keeps its signature and its result, so its callers need no change. I keep the text of a wrongly typed token in the output, because then a type error shows as a type error and does not also cause a misleading text mismatch. I use EXPECT_EQ rather than an assertion that returns, since the helper has a value to return and the 1000-token bound already ends the loop.

The walk still stops at the first "EOF" without asking for another token, which matters where reads of the source are counted. In the run test, the producer is in the same state when DeliveredDifferences and CharactersDelivered are called, so the expected position 2 and the count of 11 stay valid. The change is confined to the tests, and a producer that keeps its header's promise passes them as before.

@@ -29,24 +29,35 @@
 using testing::SentenceSource;
 using testing::VectorVariant;
 
-// The tokens of a producer up to its first "EOF", written as their texts,
-// "<S>" for "EndOfSentence" and "<EOF>".
-std::u16string Drain(ProducerFromITranslationSource& producer, const TokenTextStore& store) {
-  std::u16string out;
+// The tokens of a producer up to its first "EOF", each written as its text,
+// "<S>" for "EndOfSentence" and "<EOF>". Any other type than "Word" fails the
+// test; the text of such a token is still given.
+std::vector<std::u16string> TokenTexts(ProducerFromITranslationSource& producer,
+                                       const TokenTextStore& store) {
+  std::vector<std::u16string> out;
   // The bound keeps a producer that never reports its end from hanging the test.
   for (int i = 0; i < 1000; ++i) {
     Token token = producer.Produce();
     switch (TypeOf(token)) {
       case token_type::kEOF:
-        return out + u"<EOF>";
+        out.emplace_back(u"<EOF>");
+        return out;
       case token_type::kEndOfSentence:
-        out += u"<S>";
+        out.emplace_back(u"<S>");
         break;
       default:
-        out += store.Text(token);
+        EXPECT_EQ(TypeOf(token), token_type::kWord) << "token " << i;
+        out.emplace_back(store.Text(token));
     }
   }
   ADD_FAILURE() << "no end of input";
+  return out;
+}
+
+// The same joined into one string, for tests that do not look at where a run ends.
+std::u16string Drain(ProducerFromITranslationSource& producer, const TokenTextStore& store) {
+  std::u16string out;
+  for (const std::u16string& text : TokenTexts(producer, store)) out += text;
   return out;
 }
 
@@ -109,11 +120,8 @@
   auto source = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"ab\r\ncd\ne", u"\nfg"});
   ProducerFromITranslationSource producer(source.Get(), &f.allocator, false);
   producer.SetTextStore(&f.store);
-  std::vector<std::u16string> texts;
-  for (Token token = producer.Produce(); TypeOf(token) != token_type::kEOF;
-       token = producer.Produce())
-    texts.emplace_back(f.store.Text(token));
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"ab", u"\n", u"cd\ne", u"\nfg"}));
+  EXPECT_EQ(TokenTexts(producer, f.store),
+            (std::vector<std::u16string>{u"ab", u"\n", u"cd\ne", u"\nfg", u"<EOF>"}));
   // Ten characters are handed out, 2 + 1 + 4 + 3, so this range covers them all.
   const auto differences = producer.DeliveredDifferences(0, 10);
   ASSERT_EQ(differences.size(), 1u);
